The replies and quests files keep each editor folder as a comment with its path, and the folder tree is rebuilt from those comments on the next load. The folder tests check adding, renaming and deleting in memory, but none of them covers that trip. A mistake there could quietly split, lose or duplicate folders. Please cover it: comment texts with and without Root, with mixed separators, repeated, or listing a child before its parent; trees that were renamed or partly deleted; and a list that is cleared before the next load.

The folder tree exists for the sake of two files. Replies and quests are stored with a comment such as Root/Town/Bar in front of the entries filed in that folder, and the next load turns the comment text back into a folder. The list therefore has to satisfy two conditions: its operations must work in memory, and the paths it produces must select the same folders when they are read again. The present checks address the first condition, and I want the second one pinned down as well.

FolderList already declares the functions for the reading side. CommentToPath takes a comment's text and answers the path it selects, with Root put in front when it is missing, and its result is empty when the text holds no piece. SplitPath cuts a path at both kinds of slash and drops empty pieces. The checks around the path table call AddFolder and FindFolder, so the step from comment text to path is not exercised there.

The path table is the natural place for the first new check. Its loop already proves that AddFolder gives the folder with the expected path and that FindFolder returns the same object for it. The same texts are plausible comment texts, so each case can also go through CommentToPath. That costs one more expectation in the loop and needs no second table.

I compare pieces here and not the whole returned string. The header promises that Root is put in front, but it does not promise that doubled or backward slashes are rewritten. Requiring an exact string would turn an implementation detail into a rule. Comparing SplitPath of the result with SplitPath of the expected path asks only which folder is selected, and that is what a load depends on.

Take the second form in practice, the text /Город/Бар. Under the present lines AddFolder gives a folder whose path is Root/Город/Бар, and nothing is said about the same text as a comment. Under the new lines CommentToPath must also give a path whose pieces are Root, Город and Бар. If Root were left out, the pieces would be only Город and Бар, and the case would fail with the text of that form in its message.

The text made only of slashes belongs next to the existing check that AddFolder answers null for it. For that text the header says CommentToPath answers an empty text. If it answered Root instead, a meaningless comment would select the root folder. One line beside the AddFolder check keeps the two answers together.

For the full trip I need something that plays the part of the file. I could save and load real XML through PvQuestManager, but that would bring quests, linking and a temporary file into a test of folders, and a failure would not say which part broke. A small helper is enough: it collects the path of every folder below the root, feeds each one through CommentToPath and AddFolder into a new CountingFolders, and answers the shape of that second list. The new list matters, because reading back into the old one would find the existing folders and prove nothing.

The helper lists each folder before its children. I do not claim that the real writers use exactly this order, although a recursive save probably does. So that the tests do not lean on it, a separate case gives texts in a less convenient order. There Root/A/A1 comes first and a bare A follows, so the parent is first made on the way to its child and must then be found, not made again.

That case also repeats Root/A/A1, uses backslashes in \A\A2 and ends Root\B/ with a slash. The expected shape is Root(A(A1 A2) B), so any duplicate shows up as a second name. I also expect that no line about the current root is logged. The table checks that this message goes with its forms that lack Root, and CommentToPath is supposed to supply Root before AddFolder sees the path.

Renaming deserves its own look because a new name changes the path of everything below the folder. With Root/A, Root/A/Inner and two folders under Root/D, renaming A to C-c should make the stored texts begin with Root/C-c for both the folder and Inner. Reading them back must give Root(C-c(Inner) D(D1 D2)). If a path still carried the old name, A would come back as an extra folder. The same list then loses D1, and later C-c with its content, and neither may return after reading.

In the refusal test the rename to a-b succeeds and the path becomes Root/a-b. I add that IsStorableFolderName accepts that name and that the list reads back as Root(a-b), because a single hyphen is the legal neighbour of the refused ones. I also show why a slash is refused: the path Root/a\b falls into the pieces Root, a and b, so a folder named that way would be two folders after a reload. I do not assert what IsStorableFolderName says for an empty name, since the header's list of forbidden contents does not mention it.

Clearing comes between two loads into the same list. The header says the root lives as long as the list, while the other folders go when it is cleared. The test therefore asserts that the root object stays the same, that Root/Old is no longer found, and that a comment reading New afterwards gives Root(New). The root comparison is an ASSERT, because the next line reads the tree through the pointer taken before Clear, and that pointer would be unusable if the root had been replaced.

Sibling order needs some care. The shape string shows order, and a renamed folder keeps its place, so a name that no longer sorts before its siblings would make the result depend on where AddFolder puts new folders. It probably appends them, but that still has to be checked. I choose names that are in byte order anyway, such as Город before Дом and C-c before D, so the tests state nothing about sorting.

When AddFolder refuses a text, the helper answers a string that names the refused path. The comparison then fails with a readable cause, where a missing folder in the shape would leave the reader guessing. The helper also validates the second list, so broken links are noticed even when the names look right. The opening comment of the tests gets a sentence on this, because it explains how lists are compared and the reload is a further way to do so.

@@ -4,7 +4,9 @@
  * records what deletion asks of its subclass, while MemoryTree stands in for the control. The
  * folder tests build a list with AddFolder, change it, then compare the whole shape through Tree()
  * or one folder through Path(). Where a refusal must be explained, the text is looked for in the
- * kernel log or in the scripted user interface's messages.
+ * kernel log or in the scripted user interface's messages. The files keep folders as comments with
+ * their paths; Reloaded() passes a list through such comments, so a test can compare what the next
+ * load would make of it.
  */
 #include "FolderList.h"
 #include "ModelTest.h"
@@ -54,6 +56,42 @@
         s += ")";
     }
     return s;
+}
+
+// The pieces of a path in a form that gtest can compare and print.
+std::vector<std::string> Strings(const std::vector<CStr>& pieces)
+{
+    std::vector<std::string> strings;
+    for (const CStr& piece : pieces)
+        strings.push_back(piece.c_str());
+    return strings;
+}
+
+// The comment texts for all folders below the given one, each folder before its children.
+std::vector<std::string> FolderComments(const Object* folder)
+{
+    std::vector<std::string> comments;
+    for (Object* c = folder->GetFirstChild(); c; c = c->GetNextSibling())
+    {
+        comments.push_back(Path(c));
+        for (const std::string& below : FolderComments(c))
+            comments.push_back(below);
+    }
+    return comments;
+}
+
+// Reads the list's folder comments into a new list and returns the shape of that one, or the text
+// that was refused.
+std::string Reloaded(const FolderList& folders)
+{
+    CountingFolders loaded;
+    for (const std::string& comment : FolderComments(folders.GetRootFolder()))
+    {
+        if (!loaded.AddFolder(FolderList::CommentToPath(CStr(comment.c_str()))))
+            return "refused " + comment;
+    }
+    EXPECT_TRUE(loaded.Validate());
+    return Tree(loaded.GetRootFolder());
 }
 
 TEST(FolderList, PathFormsSelectTheSameFolder)
@@ -83,11 +121,15 @@
         EXPECT_EQ(Path(f), c.expected) << c.path;
         EXPECT_EQ(log.Contains("was added to current root Root"), c.logsCurrentRoot) << c.path;
         EXPECT_EQ(folders.FindFolder(c.expected), f);
+        // As a comment in a file the same text selects the same folder.
+        EXPECT_EQ(Strings(FolderList::SplitPath(FolderList::CommentToPath(c.path))),
+                  Strings(FolderList::SplitPath(c.expected))) << c.path;
     }
     EXPECT_EQ(Tree(folders.GetRootFolder()), "Root(Город(Бар))") << "no folder was made twice";
     EXPECT_EQ(folders.FindFolder("Город/Бар"), nullptr) << "a path to find starts at Root";
     // Only separators means no folder name at all, so nothing is returned.
     EXPECT_EQ(folders.AddFolder(CStr("///")), nullptr);
+    EXPECT_TRUE(FolderList::CommentToPath("///").empty()) << "such a comment does not select Root";
     EXPECT_TRUE(folders.Validate());
 }
 
@@ -107,6 +149,10 @@
     EXPECT_EQ(Tree(folders.GetRootFolder()), "Root(Town)");
     EXPECT_TRUE(folders.RenameFolder(town, CStr("a-b")));
     EXPECT_EQ(Path(town), "Root/a-b");
+    EXPECT_TRUE(FolderList::IsStorableFolderName("a-b"));
+    EXPECT_EQ(Reloaded(folders), "Root(a-b)");
+    // What the refusal of slashes prevents: one folder would be read back as two.
+    EXPECT_EQ(Strings(FolderList::SplitPath("Root/a\\b")), (std::vector<std::string>{"Root", "a", "b"}));
 }
 
 TEST(FolderList, RenameRefusesSiblingNamesOwnNameAndTheRoot)
@@ -170,6 +216,60 @@
         EXPECT_EQ(ui.messages[0], std::string("Папка ") + c.path + " не может быть удалена. Ошибка:\n" + c.error +
                                       "|Ошибка удаления");
     }
+    EXPECT_TRUE(folders.Validate());
+}
+
+TEST(FolderList, FolderCommentsReadBackGiveTheSameTree)
+{
+    CountingFolders folders;
+    EXPECT_EQ(Reloaded(folders), "Root") << "an empty list has no comments";
+    // "Бар" occurs under two parents, so only the whole path tells the two folders apart.
+    folders.AddFolder(CStr("Root/Город/Бар/Зал"));
+    folders.AddFolder(CStr("Root/Город/Порт"));
+    folders.AddFolder(CStr("Root/Дом/Бар"));
+    EXPECT_EQ(Tree(folders.GetRootFolder()), "Root(Город(Бар(Зал) Порт) Дом(Бар))");
+    EXPECT_EQ(Reloaded(folders), Tree(folders.GetRootFolder()));
+}
+
+TEST(FolderList, RenamedAndDeletedFoldersAreReadBackAsChanged)
+{
+    CountingFolders folders;
+    Object* a = folders.AddFolder(CStr("Root/A"));
+    folders.AddFolder(CStr("Root/A/Inner"));
+    folders.AddFolder(CStr("Root/D/D1"));
+    folders.AddFolder(CStr("Root/D/D2"));
+    ASSERT_TRUE(folders.RenameFolder(a, CStr("C-c")));
+    EXPECT_EQ(Reloaded(folders), "Root(C-c(Inner) D(D1 D2))") << "Inner moves along with its parent";
+    ASSERT_TRUE(folders.DeleteFolder("Root/D/D1", true));
+    EXPECT_EQ(Reloaded(folders), "Root(C-c(Inner) D(D2))");
+    ASSERT_TRUE(folders.DeleteFolder("Root/C-c", true));
+    EXPECT_EQ(Reloaded(folders), "Root(D(D2))");
+}
+
+TEST(FolderList, CommentsInAnyOrderAndFormMakeEachFolderOnce)
+{
+    // The child comes before its parent, and the last text repeats the first.
+    const char* comments[] = {"Root/A/A1", "A", "\\A\\A2", "Root\\B/", "Root/A/A1"};
+    CountingFolders folders;
+    test::KernelLog log;
+    for (const char* comment : comments)
+        EXPECT_TRUE(folders.AddFolder(FolderList::CommentToPath(comment))) << comment;
+    EXPECT_EQ(Tree(folders.GetRootFolder()), "Root(A(A1 A2) B)");
+    EXPECT_FALSE(log.Contains("was added to current root")) << "the path already starts at Root";
+    EXPECT_TRUE(folders.Validate());
+}
+
+TEST(FolderList, ClearKeepsTheRootForTheNextLoad)
+{
+    CountingFolders folders;
+    Object* root = folders.GetRootFolder();
+    folders.AddFolder(CStr("Root/Old/Inner"));
+    folders.Clear();
+    ASSERT_EQ(folders.GetRootFolder(), root);
+    EXPECT_EQ(Tree(root), "Root");
+    EXPECT_EQ(folders.FindFolder("Root/Old"), nullptr);
+    EXPECT_TRUE(folders.AddFolder(FolderList::CommentToPath("New")));
+    EXPECT_EQ(Tree(root), "Root(New)");
     EXPECT_TRUE(folders.Validate());
 }
 
